Pointing at a menu, a menu command or a toolbar button tells the user nothing beyond its short caption. The status bar keeps showing the same general description, and the caption of the copy command speaks only of a floppy disk. While an entry is highlighted, the status bar should show one Bulgarian sentence or phrase saying what it does. Toolbar buttons should read like their menu commands, followed by the keyboard key where the command has one. The window should open wide enough for the longest text, and the description should return afterwards. Captions, tooltips and keys stay as they are.

Each menu command currently gets a caption, an object name and a slot, and only the help command gets a shortcut as well. The toolbar buttons add an icon and a tooltip of one to three words. None of these actions has a status tip, so the description panel of the status bar, which holds "Справка за структурата и размера на дълга на община", is all the status bar has to say, whatever the user points at.

The captions alone leave real questions open. "&Съхранение на файл на дискета" names a floppy disk, yet the dialog behind it copies a saved report into a folder on any drive. "&Въвеждане на документи" does not say that it opens an existing report as well as creating one. "Из&ход" gives no hint that the program ends without asking. A user learns these things only by running the command, and for the exit command that is too late.

Qt already has the right mechanism. A QAction can carry a status tip, and when the action is highlighted in a menu, on the menu bar or on a toolbar button, a status tip event travels up to the QMainWindow, which shows the text in its status bar. An action with an empty tip clears the message again. So the cause is simply that no texts are set, and no event handling of my own is needed.

I set the tip on the action that addCommand returns instead of passing it as one more parameter. addCommand is declared in the class header, so a new parameter would reach beyond this file, while setStatusTip on the result does the same job locally. The results for the about and exit commands are discarded today, so I keep them in local variables. The three menus get a tip through menuAction(), because otherwise the exit command would explain itself on the menu bar while its neighbours stayed silent.

I also considered writing the tips into the description panel itself, so that its sunken frame would stay in place. That would need the panel to swap its text back and forth, and a QLabel without word wrap asks for the full width of its text, so a long tip could push the window wider while the pointer moves. QStatusBar's own temporary message avoids that. It hides widgets added with addWidget and leaves the permanent ones alone, so the date and the time remain visible. The price is that the frame around the description disappears while a tip shows, which I accept.

A toolbar button is a separate action that triggers the menu command, so it does not inherit the tip and has to be given one. addToolbarButton receives the command, so it can copy the text from there, and the two places cannot drift apart. One detail differs: a menu prints the shortcut beside the caption, but an icon button has no such place. I therefore append the shortcut in native text when the command has one. The help shortcut is set before the toolbar is filled, so it is already known at that point.

Take the correction button. Today, pointing at it gives the tooltip "Редакция на отчет" while the status bar keeps its description. With the tips, the tooltip is the same and the status bar reads "Отваря за корекция вече записан отчет". For the help command, the menu entry gives "Отваря ръководството за работа с програмата", and the button gives the same text followed by " (F1)", since F1 is the key bound to that command.

The opening width needs attention too. The constructor adds up the size hints of the labels in the status bar and a gap of three line heights, and takes the larger of that sum and the menu bar's width. A tip is painted where the description stands, and it is clipped when the room is too narrow. The tip for copying is longer than the description, so the present sum could cut its end off. The description's share has to be the larger of its own hint and the widest tip with a margin on both sides.

With invented widths: suppose the description asks for 300 pixels, the date for 80, the time for 60, and the line height is 16. The present sum is 48 + 300 + 80 + 60 = 488. If the widest tip measures 400, it needs 412 with two margins of 6, and the new sum is 48 + 412 + 80 + 60 = 600. If the widest tip measures only 250, it needs 262, the description's 300 wins, and the sum stays 488.

I measure the tips by going through all QAction children of the window rather than keeping a list of commands. That search is recursive, so it reaches the menus' own actions, their commands and the toolbar actions, including the help button's text with its key. An action without a tip measures zero and does no harm. The measuring has to use the status bar's font metrics, since the status bar is what paints the text. If the user later makes the window narrower, a long tip can still be clipped; the calculation concerns only the size at opening.

Existing object names, captions, tooltips, accessible texts, shortcuts and connections are untouched, so code that finds an action by name or triggers it gets what it gets today. A caller can notice two things: the new tips, and a window that may open wider when the tips need it. The description label keeps its text throughout, because the message only hides it and never rewrites it.

A test should check that each named command and each of the three menus has a non-empty status tip, and that the buttons for entering, correcting and copying reports carry exactly the tip of their command. The help button should carry its command's tip followed by the key in parentheses. Sending a QStatusTipEvent to the window should change the status bar's current message and hide statusText while statusDate and statusTime stay visible, and an empty tip should bring the description back. The opening width can be compared with the widest tip plus the date and time panels.

@@ -2,6 +2,9 @@
  * Builds the main window from a menu bar, a fixed toolbar and a status bar with a clock.
  * addCommand creates each menu action and binds it to a member slot. Each toolbar button is a
  * separate action that forwards to the matching menu action's trigger, so both run the same code.
+ * Every menu, command and toolbar button has a status tip that says what it does. The status bar
+ * shows the tip in place of its description while the entry is highlighted, and the window opens
+ * wide enough for the longest one.
  * Most commands open a modal dialog on the stack; help goes through ShowHelp's non-modal window.
  * m_rememberedMunicipality carries the last chosen municipality from one new-report dialog to the
  * next, updated through the dialog's signal.
@@ -54,29 +57,48 @@
     QMenuBar* bar = menuBar();
     QMenu* document = bar->addMenu(QStringLiteral("&Документ"));
     document->setObjectName(QStringLiteral("documentMenu"));
+    // The status tips say what the short captions leave out. QMainWindow shows them in the status
+    // bar by itself; a menu carries its tip on its menuAction.
+    document->menuAction()->setStatusTip(
+        QStringLiteral("Въвеждане на отчети и корекция на вече записани"));
     QAction* newReport = addCommand(
         document, "newReportAction", QStringLiteral("&Въвеждане на документи"), &MainWindow::newReport);
+    newReport->setStatusTip(
+        QStringLiteral("Създава или отваря отчета на община за избран месец"));
     QAction* correct =
         addCommand(document, "correctReportAction", QStringLiteral("&Корекция на документ"),
                    &MainWindow::correctReport);
+    correct->setStatusTip(QStringLiteral("Отваря за корекция вече записан отчет"));
 
     QMenu* output = bar->addMenu(QStringLiteral("&Изходна информация"));
     output->setObjectName(QStringLiteral("outputMenu"));
+    output->menuAction()->setStatusTip(QStringLiteral("Копиране на записани отчети за предаване"));
     QAction* copy =
         addCommand(output, "copyToMediaAction", QStringLiteral("&Съхранение на файл на дискета"),
                    &MainWindow::copyToMedia);
+    // The caption speaks of a floppy disk, but any folder on any drive will do.
+    copy->setStatusTip(
+        QStringLiteral("Копира записан отчет в избрана папка, например на сменяем носител"));
 
     QMenu* helpMenu = bar->addMenu(QStringLiteral("&Помощ"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
+    helpMenu->menuAction()->setStatusTip(
+        QStringLiteral("Ръководство за работа и сведения за програмата"));
     QAction* help =
         addCommand(helpMenu, "helpAction", QStringLiteral("&Помощ"), &MainWindow::showHelp);
+    help->setStatusTip(QStringLiteral("Отваря ръководството за работа с програмата"));
     // The window context keeps this F1 to the main window; dialogs bind their own F1 through
     // AddHelpKey.
     help->setShortcut(QKeySequence(Qt::Key_F1));
     help->setShortcutContext(Qt::WindowShortcut);
-    addCommand(helpMenu, "aboutAction", QStringLiteral("&За програмата"), &MainWindow::showAbout);
+    QAction* about =
+        addCommand(helpMenu, "aboutAction", QStringLiteral("&За програмата"), &MainWindow::showAbout);
+    about->setStatusTip(QStringLiteral("Показва версията, лиценза и папката с отчетите"));
     // Exit is a command on the menu bar itself.
-    addCommand(nullptr, "exitAction", QStringLiteral("Из&ход"), &MainWindow::exitProgram);
+    QAction* exitCommand =
+        addCommand(nullptr, "exitAction", QStringLiteral("Из&ход"), &MainWindow::exitProgram);
+    // Nothing is asked on exit, so the tip says so beforehand.
+    exitCommand->setStatusTip(QStringLiteral("Прекратява програмата веднага, без да пита"));
 
     QToolBar* toolbar = addToolBar(QStringLiteral("Команди"));
     toolbar->setObjectName(QStringLiteral("mainToolBar"));
@@ -91,10 +113,21 @@
     addToolbarButton(help, "helpButton", icon::kHelp, QStringLiteral("Помощ"));
 
     buildStatusBar();
+    // A status tip is painted where the description panel stands and is clipped when it does not
+    // fit. The search finds the actions of the menus, the menu bar and the toolbar alike.
+    const QFontMetrics statusMetrics = statusBar()->fontMetrics();
+    int widestTip = 0;
+    for (const QAction* action : findChildren<QAction*>()) {
+        widestTip = std::max(widestTip, statusMetrics.horizontalAdvance(action->statusTip()));
+    }
+    widestTip += 2 * kPanelMargin;
     // Without a document area, nothing else asks for the width the menu and the status bar need.
     int panels = fontMetrics().height() * kStatusBarGapLines;
     for (const QLabel* panel : statusBar()->findChildren<QLabel*>()) {
-        panels += panel->sizeHint().width();
+        const int wanted = panel->sizeHint().width();
+        // Only the description gives way to a tip, so only its room must hold the widest one.
+        const bool givesWay = panel->objectName() == QStringLiteral("statusText");
+        panels += givesWay ? std::max(wanted, widestTip) : wanted;
     }
     const int width = std::max(menuBar()->sizeHint().width(), panels);
     // The height adds 16 line spacings to the bar's own, giving the otherwise empty window some
@@ -121,6 +154,14 @@
     QAction* a = toolbar->addAction(SvgIcon(icon), tooltip);
     a->setObjectName(QString::fromLatin1(key));
     a->setToolTip(tooltip);
+    // The button explains itself with the command's own tip. A menu prints the command's key beside
+    // the caption; a button has no such place, so its tip ends with the key.
+    QString tip = command->statusTip();
+    if (!command->shortcut().isEmpty()) {
+        tip += QStringLiteral(" (%1)").arg(
+            command->shortcut().toString(QKeySequence::NativeText));
+    }
+    a->setStatusTip(tip);
     // The button triggers the menu action instead of calling the slot, so there is one code path
     // per command.
     connect(a, &QAction::triggered, command, &QAction::trigger);
@@ -153,7 +194,8 @@
     m_date = panel("statusDate");
     m_time = panel("statusTime");
     // Stretch 1 gives the description all the spare width; the permanent widgets stay at the right
-    // end.
+    // end. A status tip hides the description for as long as it shows, but not the permanent
+    // widgets, so the date and time remain in view.
     status->addWidget(text, 1);
     status->addPermanentWidget(m_date);
     status->addPermanentWidget(m_time);
